The test that runs the suggested launch options through the shell reads back more than those options set. The game's environment in that run also holds nearly everything the test process inherited, so a DXVK_HUD or PROTON_LOG already set on the developer's machine can stand in for one that the suggested line has lost. An inherited value that spans two lines can even pass for a separate variable. The run should show what the line itself gives the game, whatever environment the tests start in, and it should leave the test process's own variables as they were. A test should pin this down.

The helper environmentOfGame replaces %command% with "sh -c env game", runs the resulting line with popen and collects what env prints into a map. popen starts its shell with the full environment of the test process. The map therefore mixes two sources: the assignments that the line makes, and every exported variable that the test process already had. The present comment says the printout is exactly the environment the real game would get, but for this test the inherited part is noise.

The test knows about part of this problem, because before each run it calls unsetenv for WINEDLLOVERRIDES and NO_SUCH_VARIABLE. Those two names are covered and no others are. Each row also lists otherVariables that must still reach the game, and an inherited variable of the same name and value satisfies that expectation just as well as the line does. The unsetenv calls have a side effect too: they remove the variables from the test process for good, since nothing there restores them.

Take a developer who has exported DXVK_HUD=fps, and suppose the function under test wrongly drops that assignment and returns WINEDLLOVERRIDES="dinput8=n,b" %command%. Under the present lines the popen shell inherits DXVK_HUD, env prints it, and the map holds DXVK_HUD with the value fps. The run through the shell then reports nothing lost. With the inherited variables kept out, the same line gives a map without DXVK_HUD, and the loss shows. The separate comparison of the line's text would probably still catch this case, but the shell run exists to be independent evidence, and here it is not.

The second example is a value with a line break in it. If the test process holds a variable whose value is "first", a newline and then "PROTON_LOG=1", env prints that value across two output lines. The helper cuts each piece of the output at its first '=', and the pieces are probably single lines, so PROTON_LOG appears in the map with the value 1 although nobody set it. Such a false entry could also overwrite a genuine one if it is printed later. Once the inherited variable never enters the run, env has no such value to print.

The smallest fix would be to call unsetenv for the names in otherVariables as well. I decide against it. It leaves the line-break case open, it depends on every future row being covered by the right calls, and it strips still more variables from the test process. The cause is that the helper inherits the environment at all, so the helper is the right place to stop it.

The helper can start the line's shell through env -i, which begins with an empty environment, and hand it only PATH, because sh and env still have to be found. The outer popen shell expands "PATH=$PATH", and the launch options then run in an inner /bin/sh -c. A shell may still set a few variables of its own, such as PWD, so the map is not strictly limited to the line's assignments. That does no harm, because the tests look variables up by name, and the comment on the helper should say so instead of claiming an exact match.

The extra shell brings one risk. The whole line becomes a single argument, so the outer shell must not interpret any of it. A small function, shellQuoted, wraps the text in single quotes and writes each single quote inside it as '\''. Dollar signs, double quotes and backslashes then reach the inner shell untouched. $NO_SUCH_VARIABLE is therefore expanded in the inner shell, where it has no value, and the result is still ";d3d11=b;dinput8=n,b". The function takes a std::string_view, so I include that header directly.

With the isolation inside the helper, both unsetenv calls can go, and the comment above them has to change with them. What the test expects of each line stays the same. Only the source of the variables it examines becomes certain.

A new test should pin the isolation without depending on how the machine is set up. It sets DXVK_HUD, WINEDLLOVERRIDES and a two-line variable in the test process, runs a line that names none of them, and expects none of them in the map, nor the PROTON_LOG that the second line imitates. The same line assigns A="it's" and B='x y', so the test also proves that quoting carries a single quote and a blank through both shells. A helper that returned an empty map would fail there, because A and B must be present.

Setting variables in the test process must not repeat the side effect I am removing. A small scope object, InheritedVariable, remembers the earlier value, if there was one, and restores it in its destructor, even when an ASSERT leaves the test early. The helper relies on popen, so the new test, the quoting function and the scope object all belong in the block that is compiled only outside Windows.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctor/readers/launch_options.h"
@@ -103,8 +104,20 @@
 }
 
 #ifndef _WIN32
+// `text` as one word for the shell: in single quotes, with each single quote in it written as
+// '\'' so that nothing inside is expanded.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The environment that `options` give the game: "%command%" becomes a program that prints it
-// and takes the game's arguments as its own.
+// and takes the game's arguments as its own. Of the test process's own variables only PATH is
+// handed on.
 std::map<std::string, std::string> environmentOfGame(const std::string& options) {
     // Every line passed here holds %command%. If find returned npos, replace would throw
     // std::out_of_range.
@@ -112,10 +125,13 @@
     const std::string command = "%command%";
     // With "sh -c env game", the shell runs env with $0 set to "game", and any game arguments
     // after %command% land in sh's positional parameters, where env ignores them. The printout is
-    // then exactly the environment the real game would get.
+    // then what the line sets for the game, beside PATH and the few variables a shell sets itself.
     line.replace(line.find(command), command.size(), "sh -c env game");
+    // "env -i" empties the environment before the line's own shell starts. An inherited variable
+    // could otherwise stand in for one that the line lost.
+    const std::string isolated = "env -i \"PATH=$PATH\" /bin/sh -c " + shellQuoted(line);
     std::map<std::string, std::string> variables;
-    FILE* shell = popen(line.c_str(), "r");  // popen runs it with /bin/sh -c
+    FILE* shell = popen(isolated.c_str(), "r");  // popen runs it with /bin/sh -c
     // If the shell cannot be started, the map stays empty, so the caller's ASSERT_NE on
     // WINEDLLOVERRIDES fails instead of reading a null stream.
     if (!shell) return variables;
@@ -131,6 +147,40 @@
         if (equals != std::string::npos) variables[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
     }
     return variables;
+}
+
+// A variable set in the test process for one scope; what was there before comes back at its end.
+struct InheritedVariable {
+    InheritedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* earlier = std::getenv(variable)) before = earlier;
+        setenv(variable, value, 1);
+    }
+    ~InheritedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+    const char* name;
+    Text before;
+};
+
+// The shell run is evidence about the line only while the tests' own environment stays out of it.
+// The line's quotes must also come through the extra shell as they are.
+TEST(LaunchOptions, TheShellRunKeepsInheritedVariablesOut) {
+    const InheritedVariable hud("DXVK_HUD", "fps");
+    const InheritedVariable overrides("WINEDLLOVERRIDES", "dinput8=n,b");
+    // Printed by env, the second line of this value would look like a variable of its own.
+    const InheritedVariable twoLines("DOCTOR_TEST_TWO_LINES", "first\nPROTON_LOG=1");
+    const std::map<std::string, std::string> game = environmentOfGame("A=\"it's\" B='x y' %command% -vulkan");
+    for (const char* name : {"DXVK_HUD", "WINEDLLOVERRIDES", "DOCTOR_TEST_TWO_LINES", "PROTON_LOG"}) {
+        EXPECT_EQ(game.count(name), 0u) << name << " came from the test process";
+    }
+    ASSERT_EQ(game.count("A"), 1u);
+    EXPECT_EQ(game.at("A"), "it's");
+    ASSERT_EQ(game.count("B"), 1u);
+    EXPECT_EQ(game.at("B"), "x y");
 }
 #endif
 
@@ -184,11 +234,9 @@
         EXPECT_EQ(launchOptionsLoadingNativeFirst(made.options, c.dll).options, made.options)
             << "pasted twice: " << c.options;
 #ifndef _WIN32
-        // Both are cleared so the test process's own environment cannot supply the override, or
-        // give "$NO_SUCH_VARIABLE" a value. The shell then expands that word to nothing, leaving
-        // ";d3d11=b;dinput8=n,b".
-        unsetenv("WINEDLLOVERRIDES");
-        unsetenv("NO_SUCH_VARIABLE");
+        // The run keeps the test process's own variables out, so the override and the row's
+        // otherVariables can come only from the line. "$NO_SUCH_VARIABLE" has no value there and
+        // expands to nothing, leaving ";d3d11=b;dinput8=n,b".
         const std::map<std::string, std::string> game = environmentOfGame(made.options);
         const auto overrides = game.find("WINEDLLOVERRIDES");
         ASSERT_NE(overrides, game.end()) << made.options;
